Each report button's handler hands over the button's name as a quoted string, and the compiler cannot check it. A mistyped or outdated name builds without complaint and shows up only when somebody presses the button. A name copied from a neighbouring handler starts the wrong report. We want the build to fail when a handler names a button the window does not have. Handlers that do nothing but launch their report should state the button's name just once. Every button must keep launching the same report under the same name, with its notice switch or event date check unchanged.

Every report button in this window has a handler that calls LaunchReport with the button's name in a QStringLiteral. The name is the key given to Launch, so it decides which report runs. The present comment above the handlers admits the weakness: the compiler cannot check the string, and a renamed button needs its string looked at too. With 55 handlers, that is a lot to leave to careful reading.

Two different mistakes are possible. The first is a name that belongs to no button, through a typing error or a rename that missed the string. Launch has an outcome for this, LaunchOutcome::Unknown, documented as no button of that name. Unlike NotAvailable and Invalid, its description does not say that the user was told, so the press probably looks as if nothing happened.

The second mistake is a valid name in the wrong handler. Several names differ very little: cmdAllMeds and cmdAllMeds1, cmdOverloadedLoc and cmdOverloadedLocNoStaff, cmdTimeOff and cmdTimeOffByPlan. A handler copied from its neighbour with the string left as it was builds cleanly and launches the neighbour's report. That is worse than silence, because a report does come out.

The window already declares each of these buttons as a public data member whose name equals the string. That gives the compiler something to check against. The notice switches show the contrast: cmdBunkSchedules_Action passes swNotifyBunk as an identifier, so renaming that member breaks the build at once, whereas the string beside it goes unnoticed.

The obvious alternative is to ask the control for its name, as in cmdBunkList->objectName(), since the Form sets objectName from the design table. However, most of the buttons are ReportButton pointers, and the window's header only forward declares that class. Calling objectName on them needs the full class definition here. It would also make the key depend on a runtime property, when the name is already known at compile time.

A lookup at run time is another candidate, for example testing FindLauncher before each launch. It would catch an unknown name, but only at the press, and it would accept the wrong neighbour's name because that name has a row too. I want both mistakes found as early as possible, and only turning an identifier into text gives me that. In C++ this takes the preprocessor, so I accept two small macros.

REPORT_BUTTON takes the button's identifier, forms the pointer to member &frmReports::button, discards it with a cast to void, and yields QStringLiteral(#button). The address is formed only so that the compiler looks the name up. A pointer to a data member of pointer type does not need the pointed-to class to be complete, so the forward declarations suffice and no further include is required. The value is still a QString made from a literal, as today.

REPORT_HANDLER builds on it and defines the whole handler from one identifier: it pastes _Action onto the name and launches with REPORT_BUTTON of the same name. The function, the checked member and the key then cannot drift apart. Of the 55 handlers, 49 do nothing except launch, so each of them becomes a single short row. The rows stand directly under each other, which makes the list easier to compare with the declarations.

The other six handlers stay written out. Three pass a notice switch: cmdBunkSchedules, cmdStaffSchedules and cmdCamperBunkSchedule. The other three, cmdEventList, cmdMissingPeople and cmdAvailableFacilities, launch only when ReadEventDate returns true. A macro variant for each shape would hide the very part that matters in them, so they only exchange their string for REPORT_BUTTON. They still say the name twice, and a wrong but existing button in one of them would still build, but a name that does not exist no longer can.

Take a copying slip in the medical group, where cmdAllMeds1_Action is written with QStringLiteral("cmdAllMeds"). Under the present form this builds, and pressing cmdAllMeds1 passes "cmdAllMeds" to LaunchReport, so the wrong report is launched. With the rows, the same slip is REPORT_HANDLER(cmdAllMeds) standing twice. The compiler then rejects the second definition of cmdAllMeds_Action. The correct row REPORT_HANDLER(cmdAllMeds1) passes "cmdAllMeds1", exactly the text passed today.

Take a rename next: the member cmdLabels becomes cmdMailLabels in the header, and nothing else is touched. Today cmdLabels_Action still compiles and still passes "cmdLabels". With the row, &frmReports::cmdLabels no longer resolves, so the build stops at REPORT_HANDLER(cmdLabels). Changing the row to the new name then demands a declared cmdMailLabels_Action as well, so the rename has to be carried through the handler.

The check has a limit that the comment should state. The names in the design table and in Launchers() are plain text, and this file cannot tie them to the members at compile time. A renamed button therefore still needs both of them changed. The old comment's claim that the compiler cannot check the name becomes false, so it has to give way to one that says what is checked and what is not.

There is one cost: a search for the full name of a simple handler, such as cmdSkills_Action, finds its declaration but not its definition, because that name is now pasted together. Searching for cmdSkills does find the row. I put this in the comment, since it is the first thing that would puzzle a reader. The functions themselves remain ordinary members with the same signatures, so connections that take their addresses keep compiling.

At run time nothing should differ, and the build itself is now the main check. A useful test goes through the window's report buttons, triggers each handler and confirms that the launcher of the same name is the one used. It could also assert that FindLauncher returns a row for each name, which covers the part the compiler cannot reach. For the three event reports it should keep confirming that an unreadable date launches nothing.

@@ -112,132 +112,103 @@
     Windows::Open(WindowId::SlackMessages, 0, this);
 }
 
-// The string repeats the button's name from the design table and is the key given to Launch. The
-// compiler cannot check it, so a renamed button needs its string looked at too.
-void frmReports::cmdBunkSchedules_Action() { LaunchReport(QStringLiteral("cmdBunkSchedules"), swNotifyBunk); }
-
-void frmReports::cmdCounselorBunking_Action() { LaunchReport(QStringLiteral("cmdCounselorBunking")); }
-
-void frmReports::cmdBunkActSum_Action() { LaunchReport(QStringLiteral("cmdBunkActSum")); }
-
-void frmReports::cmdETypeActSum_Action() { LaunchReport(QStringLiteral("cmdETypeActSum")); }
-
-void frmReports::cmdUnitActSum_Action() { LaunchReport(QStringLiteral("cmdUnitActSum")); }
-
-void frmReports::cmdBunkList_Action() { LaunchReport(QStringLiteral("cmdBunkList")); }
-
-void frmReports::cmdBunkCounselorCoverage_Action() { LaunchReport(QStringLiteral("cmdBunkCounselorCoverage")); }
-
-void frmReports::cmdStaffSchedules_Action() { LaunchReport(QStringLiteral("cmdStaffSchedules"), swNotifyStaff); }
-
-void frmReports::cmdStaffDeptMix_Action() { LaunchReport(QStringLiteral("cmdStaffDeptMix")); }
-
-void frmReports::cmdStaffList_Action() { LaunchReport(QStringLiteral("cmdStaffList")); }
-
-void frmReports::cmdSkills_Action() { LaunchReport(QStringLiteral("cmdSkills")); }
-
-void frmReports::cmdSkillLevel_Action() { LaunchReport(QStringLiteral("cmdSkillLevel")); }
-
-void frmReports::cmdNo_Action() { LaunchReport(QStringLiteral("cmdNo")); }
-
-void frmReports::cmdTimeOff_Action() { LaunchReport(QStringLiteral("cmdTimeOff")); }
-
-void frmReports::cmdTimeOffByPlan_Action() { LaunchReport(QStringLiteral("cmdTimeOffByPlan")); }
-
-void frmReports::cmdTimeOffConflicts_Action() { LaunchReport(QStringLiteral("cmdTimeOffConflicts")); }
-
-void frmReports::cmdTimeOffStaffList_Action() { LaunchReport(QStringLiteral("cmdTimeOffStaffList")); }
-
-void frmReports::cmdActSchedule_Action() { LaunchReport(QStringLiteral("cmdActSchedule")); }
-
-void frmReports::cmdDeptSchedulesTime_Action() { LaunchReport(QStringLiteral("cmdDeptSchedulesTime")); }
-
-void frmReports::cmdDeptSchedulesStaff_Action() { LaunchReport(QStringLiteral("cmdDeptSchedulesStaff")); }
-
-void frmReports::cmdDeptStaffList_Action() { LaunchReport(QStringLiteral("cmdDeptStaffList")); }
-
-void frmReports::cmdDeptActivitySummary_Action() { LaunchReport(QStringLiteral("cmdDeptActivitySummary")); }
-
-void frmReports::cmdDeptActivityList_Action() { LaunchReport(QStringLiteral("cmdDeptActivityList")); }
+// The name of a report button as text, the key given to Launch. Forming the pointer to member
+// makes the compiler refuse a name that is no member of the window. The names in the design table
+// and in Launchers() are plain text and stay unchecked, so a renamed button needs both of them
+// changed too.
+#define REPORT_BUTTON(button) (static_cast<void>(&frmReports::button), QStringLiteral(#button))
+
+// Defines the _Action handler of a button whose press only launches its report. The handler, the
+// member and the key all come from the one name, so they cannot differ. A search for the handler's
+// full name finds its declaration in the header; search for the button's name to find its row
+// here. Handlers that pass a notify switch or read the event date first are written out.
+#define REPORT_HANDLER(button) \
+    void frmReports::button##_Action() { LaunchReport(REPORT_BUTTON(button)); }
+
+void frmReports::cmdBunkSchedules_Action() { LaunchReport(REPORT_BUTTON(cmdBunkSchedules), swNotifyBunk); }
+
+REPORT_HANDLER(cmdCounselorBunking)
+REPORT_HANDLER(cmdBunkActSum)
+REPORT_HANDLER(cmdETypeActSum)
+REPORT_HANDLER(cmdUnitActSum)
+REPORT_HANDLER(cmdBunkList)
+REPORT_HANDLER(cmdBunkCounselorCoverage)
+
+void frmReports::cmdStaffSchedules_Action() { LaunchReport(REPORT_BUTTON(cmdStaffSchedules), swNotifyStaff); }
+
+REPORT_HANDLER(cmdStaffDeptMix)
+REPORT_HANDLER(cmdStaffList)
+REPORT_HANDLER(cmdSkills)
+REPORT_HANDLER(cmdSkillLevel)
+REPORT_HANDLER(cmdNo)
+REPORT_HANDLER(cmdTimeOff)
+REPORT_HANDLER(cmdTimeOffByPlan)
+REPORT_HANDLER(cmdTimeOffConflicts)
+REPORT_HANDLER(cmdTimeOffStaffList)
+
+REPORT_HANDLER(cmdActSchedule)
+
+REPORT_HANDLER(cmdDeptSchedulesTime)
+REPORT_HANDLER(cmdDeptSchedulesStaff)
+REPORT_HANDLER(cmdDeptStaffList)
+REPORT_HANDLER(cmdDeptActivitySummary)
+REPORT_HANDLER(cmdDeptActivityList)
 
 // Uses the Campers page's own switch. It is separate from swNotifyBunk on the Bunks page, so
 // clearing one after a run leaves the other as it was.
-void frmReports::cmdCamperBunkSchedule_Action() { LaunchReport(QStringLiteral("cmdCamperBunkSchedule"), swNotifyBunk1); }
-
-void frmReports::cmdCamperSchedByBunk_Action() { LaunchReport(QStringLiteral("cmdCamperSchedByBunk")); }
-
-void frmReports::cmdPermissionsByBunk_Action() { LaunchReport(QStringLiteral("cmdPermissionsByBunk")); }
-
-void frmReports::cmdLabels_Action() { LaunchReport(QStringLiteral("cmdLabels")); }
-
-void frmReports::cmdActivityListParents_Action() { LaunchReport(QStringLiteral("cmdActivityListParents")); }
-
-void frmReports::cmdSociogram_Action() { LaunchReport(QStringLiteral("cmdSociogram")); }
-
-void frmReports::cmdCamperSchedules_Action() { LaunchReport(QStringLiteral("cmdCamperSchedules")); }
-
-void frmReports::cmdAlphaList_Action() { LaunchReport(QStringLiteral("cmdAlphaList")); }
-
-void frmReports::cmdIncompleteSignup_Action() { LaunchReport(QStringLiteral("cmdIncompleteSignup")); }
-
-void frmReports::cmdSignupSheets_Action() { LaunchReport(QStringLiteral("cmdSignupSheets")); }
-
-void frmReports::cmdDuplicateNames_Action() { LaunchReport(QStringLiteral("cmdDuplicateNames")); }
-
-void frmReports::cmdBirthdays_Action() { LaunchReport(QStringLiteral("cmdBirthdays")); }
-
-void frmReports::cmdPlacard_Action() { LaunchReport(QStringLiteral("cmdPlacard")); }
-
-void frmReports::cmdDisappointed_Action() { LaunchReport(QStringLiteral("cmdDisappointed")); }
-
-void frmReports::cmdRequestsScores_Action() { LaunchReport(QStringLiteral("cmdRequestsScores")); }
+void frmReports::cmdCamperBunkSchedule_Action() { LaunchReport(REPORT_BUTTON(cmdCamperBunkSchedule), swNotifyBunk1); }
+
+REPORT_HANDLER(cmdCamperSchedByBunk)
+REPORT_HANDLER(cmdPermissionsByBunk)
+REPORT_HANDLER(cmdLabels)
+REPORT_HANDLER(cmdActivityListParents)
+REPORT_HANDLER(cmdSociogram)
+REPORT_HANDLER(cmdCamperSchedules)
+REPORT_HANDLER(cmdAlphaList)
+REPORT_HANDLER(cmdIncompleteSignup)
+REPORT_HANDLER(cmdSignupSheets)
+REPORT_HANDLER(cmdDuplicateNames)
+REPORT_HANDLER(cmdBirthdays)
+REPORT_HANDLER(cmdPlacard)
+REPORT_HANDLER(cmdDisappointed)
+REPORT_HANDLER(cmdRequestsScores)
 
 // Runs without ReadEventDate although its button is on the Events page; the button sits above the
 // group box that holds the date and the periods.
-void frmReports::cmdNoBunkCounselor_Action() { LaunchReport(QStringLiteral("cmdNoBunkCounselor")); }
+REPORT_HANDLER(cmdNoBunkCounselor)
 
 // ReadEventDate has to come first: when it returns false the report is not launched, and when it
 // returns true Options() picks up EventDayOfCamp afterwards. The next two handlers follow the same
 // order.
 void frmReports::cmdEventList_Action()
 {
-    if (ReadEventDate()) LaunchReport(QStringLiteral("cmdEventList"));
+    if (ReadEventDate()) LaunchReport(REPORT_BUTTON(cmdEventList));
 }
 
 void frmReports::cmdMissingPeople_Action()
 {
-    if (ReadEventDate()) LaunchReport(QStringLiteral("cmdMissingPeople"));
+    if (ReadEventDate()) LaunchReport(REPORT_BUTTON(cmdMissingPeople));
 }
 
 void frmReports::cmdAvailableFacilities_Action()
 {
-    if (ReadEventDate()) LaunchReport(QStringLiteral("cmdAvailableFacilities"));
-}
-
-void frmReports::cmdEventStaffIssues_Action() { LaunchReport(QStringLiteral("cmdEventStaffIssues")); }
-
-void frmReports::cmdOverloadedLoc_Action() { LaunchReport(QStringLiteral("cmdOverloadedLoc")); }
-
-void frmReports::cmdOverloadedLocNoStaff_Action() { LaunchReport(QStringLiteral("cmdOverloadedLocNoStaff")); }
-
-void frmReports::cmdBunkQuality_Action() { LaunchReport(QStringLiteral("cmdBunkQuality")); }
-
-void frmReports::cmdBunkGender_Action() { LaunchReport(QStringLiteral("cmdBunkGender")); }
-
-void frmReports::cmdStaffQuality_Action() { LaunchReport(QStringLiteral("cmdStaffQuality")); }
-
-void frmReports::cmdCamperIssues_Action() { LaunchReport(QStringLiteral("cmdCamperIssues")); }
-
-void frmReports::cmdCustomRules_Action() { LaunchReport(QStringLiteral("cmdCustomRules")); }
-
-void frmReports::cmdMedListCounselor_Action() { LaunchReport(QStringLiteral("cmdMedListCounselor")); }
-
-void frmReports::cmdAllMeds_Action() { LaunchReport(QStringLiteral("cmdAllMeds")); }
-
-void frmReports::cmdAllMeds1_Action() { LaunchReport(QStringLiteral("cmdAllMeds1")); }
-
-void frmReports::cmdMedsByTime_Action() { LaunchReport(QStringLiteral("cmdMedsByTime")); }
+    if (ReadEventDate()) LaunchReport(REPORT_BUTTON(cmdAvailableFacilities));
+}
+
+REPORT_HANDLER(cmdEventStaffIssues)
+REPORT_HANDLER(cmdOverloadedLoc)
+REPORT_HANDLER(cmdOverloadedLocNoStaff)
+REPORT_HANDLER(cmdBunkQuality)
+REPORT_HANDLER(cmdBunkGender)
+REPORT_HANDLER(cmdStaffQuality)
+REPORT_HANDLER(cmdCamperIssues)
+REPORT_HANDLER(cmdCustomRules)
+
+REPORT_HANDLER(cmdMedListCounselor)
+REPORT_HANDLER(cmdAllMeds)
+REPORT_HANDLER(cmdAllMeds1)
+REPORT_HANDLER(cmdMedsByTime)
 
 // The date for this report goes along as the plain text of txtMedDate. No date check stands before
 // the launch here, in contrast to the handlers that call ReadEventDate.
-void frmReports::cmdEventsWithMeds_Action() { LaunchReport(QStringLiteral("cmdEventsWithMeds")); }
+REPORT_HANDLER(cmdEventsWithMeds)
